When a host has several addresses and the first one silently drops packets, opening a TLS connection hangs until the operating system gives up on that address, although a later address would answer at once. A host with a dead IPv6 route and a working IPv4 one looks unreachable for a long time.

A slow address should hold up the next one only briefly, and the first address to accept the connection should be used. A brief extra TCP connection to the same host is acceptable. If no address can be reached, the caller should still get the last address's error, as today.

The connect step hands the whole resolver result to `asio::async_connect` together with the one socket inside `stream_`. That composed operation works through the range strictly in order: it opens the socket, connects to one endpoint, and moves to the next only once the current attempt has failed. An address that refuses costs almost nothing. An address whose packets vanish costs the operating system's full connect timeout, because nothing here shortens the wait.

This matters more because dialling has no time limit of its own by contract, so the caller sees only silence. The HTTPS client and the WebSocket client both dial through here, so both inherit the stall. A host that publishes an IPv6 and an IPv4 address on a network with broken IPv6 is the usual way to hit it.

Take a host that resolves to two addresses, where the first drops packets and the second accepts within 20 ms. Under the present lines the second address is not contacted until the first attempt times out, which is often more than a minute. Under the new lines the first attempt starts at 0 ms, the second starts beside it at 250 ms, and the handshake begins at about 270 ms.

The simplest alternative is a deadline per address: cancel the attempt after a while and go on to the next. I reject it because any value is wrong for somebody. A short deadline breaks a genuinely slow link that works today, and a long one keeps most of the stall. Starting the next attempt without cancelling the earlier one avoids that choice, since a slow first address can still win if nothing faster answers.

Overlapping attempts cannot share one socket, so the stream can no longer be built before connecting. Each attempt gets a plain `tcp::socket` of its own, and the winning socket moves into `make_eager_tls_socket` or `make_tls_socket` at the start of `handshake`. The factories already take a socket by value, so the compile-time choice between them stays as it is and only its argument changes. The attempts live in a `std::deque` because appending to it leaves existing elements where they are, and a socket with a connect pending must not move.

For the delay I take 250 ms, the value that RFC 8305 recommends between connection attempts. That RFC also suggests alternating address families, which I leave out. Keeping the resolver's order keeps the system's own preference and makes it easy to say which address is the last one. The cost is that several dead addresses at the front add 250 ms each, which is still small next to a connect timeout.

A failure should not wait for the timer. When an attempt fails and addresses remain, `attempted` calls `try_next` immediately, so a refused first address moves on as promptly as it does now. `try_next` begins by cancelling the earlier wait, which also covers the last address, where no new wait is armed. Without that, a leftover timer could keep the dial alive for up to 250 ms for no purpose.

Cancelling a timer does not recall a handler that is already queued with a successful result. Such a stale wait would start one more address ahead of its time, or start one after the race is over. The wait handler therefore compares the number of attempts with the number there was when it was armed, `at + 1`. If another attempt has started since, the number is larger, and if an address has won, the deque is empty. In both cases the handler does nothing.

The losing attempts need the same care. When one connects, its socket is moved out, the timer is cancelled and the deque is cleared, which closes the other sockets. Their handlers still arrive, mostly as cancelled, but possibly as successes if two connects completed together. Since an attempt is in the deque whenever a handler can matter, an empty deque is enough to recognise a late one, and `attempted` returns before it touches any element. This keeps `handshake` from starting twice and `done_` from being called twice.

When all addresses fail, the text must not depend on which failure happened to arrive last. The sequential connect reports the error of the final endpoint, so I store the error only when `at + 1` equals the number of addresses. Suppose the second of two addresses refuses at 260 ms while the first is still pending. `under_way_` is then 1, the dial waits, and if the first attempt later times out the caller gets the refusal. The present code also ends with the refusal in that case, after the first address times out.

The initial value of the stored error is `asio::error::not_found`, which is what `asio::async_connect` gives for an empty range. A successful lookup probably never yields one, but the new code indexes into the addresses, so `connect` checks for it explicitly. With a single address there is nothing to race: no timer is armed, and the attempt succeeds or fails much as it does now. That is the path for a host and port given as numbers, which is how the test support client dials.

Several handlers can now be pending at once, where each step used to have just one. That is safe only if the loop runs its handlers one at a time. `EagerSocket` already posts its gathered send onto the same executor without any locking, so the program relies on this today, and I add no strand. Each handler holds its own shared pointer, so the dial lives until the last cancelled one has run. A failed attempt's socket stays open until the race is decided, which is at most one descriptor per address.

Some comments would become false. The opening comment says the first error goes to the caller, while one address's error is now explicitly not the outcome of the step. The note on member order has to mention the timer as well, since it also copies the executor before `loop_` takes it. The comment on `finish` should say that the attempts' sockets may be left behind too.

Tests should pin down the observable results. A name that resolves to a refusing address followed by a listening one must connect without waiting out the delay, and one whose addresses all refuse must give exactly one callback with the refusal text. The dropped-packet case needs an address that neither accepts nor refuses, which is hard to arrange portably. A listener with a full backlog may do on some systems. Where it can be arranged, the test should check that the stream arrives while the first attempt is still pending, and that `done` is called only once afterwards.

@@ -1,22 +1,27 @@
 /*
  * Opens a client TLS connection as a chain of asynchronous steps: resolve, connect, handshake.
+ * The connect step races the host's addresses and fails only when none of them can be reached.
  * Each pending handler holds a shared pointer to the dial, which keeps it alive between steps. The
- * first error, or the finished stream, goes to the caller's callback through `finish`, and no
- * further step starts after that.
+ * error of the step that fails, or the finished stream, goes to the caller's callback through
+ * `finish`, and no further step starts after that.
  */
 #include "net/tls_dial.hpp"
 
 #include <openssl/ssl.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "net/eager_socket.hpp"
 #include "net/tls_socket.hpp"
@@ -34,6 +39,10 @@
 // WebSocket upgrade's place.
 constexpr unsigned char kHttp1Alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
+// How long an address is tried before the next one is tried beside it: the delay that RFC 8305
+// recommends. The earlier attempt goes on and may still win.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Must already be owned by a shared_ptr when `start` is called, since the steps use
 // `shared_from_this`.
 template <class Stream>
@@ -41,6 +50,7 @@
  public:
   Dial(asio::any_io_executor loop, std::string host, std::string port, TlsConfig tls, Dialled<Stream> done)
       : resolver_(loop),
+        head_start_(loop),
         loop_(std::move(loop)),
         host_(std::move(host)),
         port_(std::move(port)),
@@ -69,21 +79,54 @@
 
  private:
   void connect(const tcp::resolver::results_type& found) {
+    for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+    if (addresses_.empty()) return finish(fail(failure_.message()));
+    try_next();
+  }
+
+  // Tries the next address beside the attempts still under way; there must be one left.
+  void try_next() {
+    // The wait of the attempt before, when a failure has brought us here early.
+    head_start_.cancel();
+    const std::size_t at = attempts_.size();
+    ++under_way_;
+    attempts_.emplace_back(loop_).async_connect(
+        addresses_[at],
+        [self = this->shared_from_this(), at](boost::system::error_code ec) { self->attempted(at, ec); });
+    if (at + 1 == addresses_.size()) return;
+    head_start_.expires_after(kHeadStart);
+    head_start_.async_wait([self = this->shared_from_this(), at](boost::system::error_code ec) {
+      // A wait that was over just before it was cancelled comes without an error; the number of
+      // attempts then tells that the next address was already tried or that one has won.
+      if (!ec && self->attempts_.size() == at + 1) self->try_next();
+    });
+  }
+
+  // The end of the attempt at `addresses_[at]`.
+  void attempted(std::size_t at, boost::system::error_code ec) {
+    // Another address has won; this one was cancelled or came too late.
+    if (attempts_.empty()) return;
+    if (!ec) {
+      tcp::socket won = std::move(attempts_[at]);
+      head_start_.cancel();
+      attempts_.clear();
+      return handshake(std::move(won));
+    }
+    --under_way_;
+    // The last address's error is the one reported, in whatever order the attempts end.
+    if (at + 1 == addresses_.size()) failure_ = ec;
+    if (attempts_.size() < addresses_.size()) return try_next();
+    if (under_way_ == 0) finish(fail(failure_.message()));
+  }
+
+  void handshake(tcp::socket socket) {
     // The two factories return different stream types, so the choice is made at compile time and
     // the other branch is discarded.
     if constexpr (std::is_same_v<Stream, EagerTlsSocket>) {
-      stream_ = std::make_unique<Stream>(make_eager_tls_socket(tcp::socket(loop_), tls_));
+      stream_ = std::make_unique<Stream>(make_eager_tls_socket(std::move(socket), tls_));
     } else {
-      stream_ = std::make_unique<Stream>(make_tls_socket(tcp::socket(loop_), tls_));
+      stream_ = std::make_unique<Stream>(make_tls_socket(std::move(socket), tls_));
     }
-    asio::async_connect(stream_->lowest_layer(), found,
-                        [self = this->shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
-                          if (ec) return self->finish(fail(ec.message()));
-                          self->handshake();
-                        });
-  }
-
-  void handshake() {
     // The server name and the ALPN list are sent in the ClientHello, so both must be set before
     // the handshake starts.
     SSL* ssl = stream_->native_handle();
@@ -97,18 +140,25 @@
                              });
   }
 
-  // Each path ends here once. After a failure `stream_`, if it was made, stays behind and is
-  // destroyed with the dial.
+  // Each path ends here once. After a failure the sockets left in `attempts_`, and `stream_` if it
+  // was made, stay behind and are destroyed with the dial.
   void finish(Result<std::unique_ptr<Stream>> outcome) { done_(std::move(outcome)); }
 
-  // Declared before `loop_` because members are initialised in this order: the resolver copies the
-  // executor before `loop_` moves it away.
+  // Declared before `loop_` because members are initialised in this order: the resolver and the
+  // timer copy the executor before `loop_` moves it away.
   tcp::resolver resolver_;
+  asio::steady_timer head_start_;
   asio::any_io_executor loop_;
   std::string host_;
   std::string port_;
   TlsConfig tls_;
   Dialled<Stream> done_;
+  std::vector<tcp::endpoint> addresses_;  // in the resolver's order
+  // One socket for each address tried so far, emptied when one has won. A deque, since a socket
+  // must not move while it connects.
+  std::deque<tcp::socket> attempts_;
+  std::size_t under_way_ = 0;  // of `attempts_`
+  boost::system::error_code failure_ = asio::error::not_found;
   std::unique_ptr<Stream> stream_;
 };
 
